When the console tests cannot set up the clipboard or the named pipe they depend on, they say little about why. An ignored clipboard failure surfaces later as a paste problem or a crash. A failed setup step should be reported where it happens, with the system's reason.

The paste test checks `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`, but it ignores the results that matter most. `GlobalLock(block)` goes straight into `std::memcpy`, so a null block or a failed lock probably ends in a crash instead of a failed check. The result of `SetClipboardData` is dropped. If that call returns null, the clipboard has just been emptied, `CloseClipboard` can still succeed, and the test goes on to type "say " with nothing to paste. The failure would then look like a fault in the console's Ctrl+V handling. The pipe setup does check `mkfifo`, but a failure shows only -1 against the expected 0.

I check the block and the locked pointer before copying, and I attach `GetLastError()` to each clipboard and memory check, because the Windows stand-in reports its failures through that function. For `mkfifo`, which is a POSIX call, the matching source is `errno`, made readable with `std::strerror`. That needs `<cerrno>`; `<cstring>` is already included.

A fatal check returns from the test body at once, so its position matters. If I kept the allocation after `OpenClipboard`, my new checks could leave the clipboard open for whatever runs next in the process. I therefore prepare the block first and open the clipboard afterwards. For the same reason the `SetClipboardData` check is an `EXPECT_TRUE`, so `CloseClipboard` still runs after a failure. A failed setup may leak the five-byte block, which I accept in a test that is already failing.

On a successful run the clipboard still receives the same five bytes, "load" and its zero, as `CF_TEXT`. If `SetClipboardData` returns null, the present lines say nothing, while the new ones name the call and its error number. If something already has the name `ConsoleHistory.txt`, `mkfifo` returns -1 in both versions, but the message now adds "mkfifo failed: File exists". These checks concern only the test's own preparation, so no separate test is needed.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -226,7 +227,7 @@
     fs::remove("ConsoleHistory.txt");
     // The console is built in a child process: if its read waited on the pipe, the alarm would end
     // the child and the expected exit code 0 would not be seen.
-    ASSERT_EQ(0, mkfifo("ConsoleHistory.txt", 0600));
+    ASSERT_EQ(0, mkfifo("ConsoleHistory.txt", 0600)) << "mkfifo failed: " << std::strerror(errno);
     EXPECT_EXIT(
         {
             alarm(20);
@@ -310,14 +311,19 @@
 TEST_F(ConsoleTest, PasteActivationAndVisibilityForScripts)
 {
     CConsole& c = Detached();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    // Five bytes hold "load" and its terminating zero, placed on the clipboard as CF_TEXT.
+    // Five bytes hold "load" and its terminating zero, placed on the clipboard as CF_TEXT. The
+    // block is filled before the clipboard opens, so that a failure here does not leave it open.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(GlobalLock(block), "load", 5);
+    ASSERT_TRUE(block != nullptr) << "GlobalAlloc failed, error " << GetLastError();
+    void* text = GlobalLock(block);
+    ASSERT_TRUE(text != nullptr) << "GlobalLock failed, error " << GetLastError();
+    std::memcpy(text, "load", 5);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "error " << GetLastError();
+    ASSERT_TRUE(EmptyClipboard()) << "error " << GetLastError();
+    // Not fatal, so that the clipboard is closed after a failure too.
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, block) != nullptr) << "error " << GetLastError();
+    ASSERT_TRUE(CloseClipboard()) << "error " << GetLastError();
 
     Type(c, "say ");
     EXPECT_FALSE(c.HandleKey(Key('V')));
